`TLineClasses::Reserve` sizes the slot table only while the object holds no classes. Once some lines have been numbered, announcing a larger line count reserves room in `FReps`, but the table stays small and doubles step by step, and its entries are placed again each time. Tables made by doubling also miss the large-page advice that a reserved table gets.

`Reserve` should bring a table in use to its full size in one step, keeping the class numbers already given out. It should leave a table that already has a slot per announced line alone, and large tables should get the same page advice however they arise.

`Reserve` has two parts today. It first reserves `FReps` through `platform::ReserveLarge`, which works whether or not the vector has elements. It then replaces the slot table, but only under the condition `lines > FSlotCount / 2 && FReps.empty()`. The second half of that condition is the limitation: as soon as one class exists, the announced line count has no effect on the table.

The cause is stated in the comment inside that branch. The new table is simply put in with `FSlots.reset`, and no entries are carried over, so doing this with classes present would lose them. The restriction is correct for the code as it stands, but it comes from a missing step and not from anything in the data structure. `Grow` already shows that entries can be placed again from the stored hash alone, without comparing texts and without changing class numbers.

A concrete case shows the cost. Take a table of 1024 slots with 400 classes, and call `Reserve(3000)`. The test `3000 > 512` holds, but `FReps.empty()` is false, so the table keeps 1024 slots. If all 3000 lines turn out to be distinct, the 513th class doubles it to 2048 slots, the 1025th to 4096 and the 2049th to 8192. Those three runs of `Grow` place 513, 1025 and 2049 entries, which makes 3587 in total.

With the new `Reserve`, the same call allocates 4096 slots at once and places the 400 existing entries in them. The next growth comes with the 2049th class, which leads to the same 8192 slots as before. That is 400 plus 2049 placements, 2449 in total, and the intermediate table of 2048 slots is never allocated. The saving is larger when the announced count is far above the current table size, because more doublings are skipped.

`Reserve` and `Grow` now need the same operation: install a larger empty table, then enter the old entries in it. I do not want two copies of the probing loop, so I move it into one helper, `ReplaceTable`, in an unnamed namespace. A private member with a size parameter would be the obvious alternative, but it would need a new declaration in the class, and the change can stay inside the implementation without one. Because the slot type and its deleter are private to the class, the helper is a template that deduces the table type, and the member functions pass it `FSlots`, `FSlotCount` and `mix`.

I also considered calling `Grow` from `Reserve` in a loop until the table is large enough. That is shorter, but it repeats exactly the rehashing and the intermediate allocations that the announced count is meant to avoid.

The helper also takes the number of entries and stops scanning after the last one. This keeps the usual case as cheap as it is now: with no classes the count is zero, so the old table is not read at all before it is freed. That matters for a table that was reserved large and never used, since reading every slot would touch pages that nobody has needed yet.

Stopping by count puts a requirement on `AddClass`. `FReps.size()` must equal the number of used slots whenever the table is replaced. `AddClass` pushes the representative and fills the slot before it tests `FReps.size() * 2 > FSlotCount`, so this holds when `Grow` runs. If the order were ever reversed, the scan would look for an entry that is not in the table and run past its end. The comment there already asks for this order so that the entry is moved, and I extend it with the stronger reason.

The condition in `Reserve` becomes a plain size test: when `lines <= FSlotCount`, there is nothing to do. This also removes a small waste. On an empty table of 1024 slots, `Reserve(600)` passes the present test because 600 is more than 512, and `std::bit_ceil(600)` is 1024, so the code frees one empty table and allocates another of the same size. Now 600 is not above 1024, and the function returns with the table it has. `Reserve(3000)` on an empty table of 1024 slots still gives 4096.

When `lines` is above `FSlotCount`, the rounded count is always a larger power of two, because `FSlotCount` is itself one: 1025 lines give 2048 slots. The old entries fill about half of the old table at most, so they take about a quarter of the new one at most. The mask and the probing rule therefore stay valid, and free slots are always found.

The meaning of `lines` needs to be explicit now that a call on a table in use has an effect. `FReps` is reserved for that many elements in total, as `reserve` on a vector works, so the table should read the number in the same way: it covers lines already numbered as well as those to come. The callers I know of pass the sum of the line counts of both texts, which fits a total. I put this reading in a comment in `Reserve`.

The large-page advice is the other gap. `Reserve` calls `platform::AdviseLargePages` on its table, but `Grow` does not, so a big table that arises by doubling is filled without it. I move the advice into `AllocateSlots`, where it applies to a fresh table from either path before any entry is written. By its contract the function leaves small blocks alone and never changes the content, so the zeroed slots remain valid as empty ones and a small table is not affected.

Failure behaviour stays safe. `AllocateSlots` runs while the arguments for `ReplaceTable` are evaluated, so a `std::bad_alloc` leaves `FSlots` and `FSlotCount` as they were. After that, the helper only swaps pointers and copies slots, and the old table is freed when the local owner goes out of scope. For the duration of the copy both tables exist, as is already the case in `Grow`.

A test should number a few hundred distinct lines, call `Reserve` with a count well above the table size, and then number the same lines again. Each must return its earlier class number, `ClassCount` must not change, and a line not seen before must get the next number. Reserving twice in a row, and reserving a count below the present table size with classes present, are worth adding with the same checks. The slot count itself is private, so a test can pin down the numbering but not the number of rehashes.

@@ -3,7 +3,8 @@
  * brings the line into its comparable form and lets Find look for an equal one; on a miss, Find
  * hands back the empty slot that AddClass fills. A class number is an index into FReps, while
  * slots hold only the hash and that number plus one. Probing relies on a power-of-two slot count
- * and on the table staying at most half full.
+ * and on the table staying at most half full. Reserve and Grow both put a larger table in place of
+ * the current one and enter the used slots in it again, so class numbers outlast either of them.
  */
 #include "LineClasses.h"
 
@@ -19,11 +20,44 @@
 
 namespace textdiff {
 
+namespace {
+
+// Puts larger, an empty table of largerCount slots, in place of slots and enters the old entries
+// in it. A template because the slot type and its deleter are private to TLineClasses.
+// entries is the number of used slots and must be exact: the scan ends with the last of them, so
+// that a table without entries is not read at all.
+template <class Table, class Mix>
+void ReplaceTable(Table& slots, std::size_t& slotCount, typename Table::pointer larger, std::size_t largerCount,
+                  std::size_t entries, Mix mix)
+{
+    Table old(larger);
+    old.swap(slots);
+    slotCount = largerCount;
+    const std::size_t mask = largerCount - 1;
+    for (std::size_t k = 0; entries != 0; ++k) {
+        const auto& s = old[k];
+        if (!s.classPlusOne)
+            continue;
+        // The stored hash is enough to place an entry again: all entries are different classes, so
+        // no texts are compared, and class numbers do not change.
+        std::size_t i = mix(s.hash) & mask;
+        while (slots[i].classPlusOne)
+            i = (i + 1) & mask;
+        slots[i] = s;
+        --entries;
+    }
+}
+
+} // namespace
+
 TLineClasses::Slot* TLineClasses::AllocateSlots(std::size_t count)
 {
     auto* p = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
     if (!p)
         throw std::bad_alloc();
+    // Here and not in the callers, so that a table made by Grow gets the advice as well. Small
+    // tables are left alone by it, and the slots stay zeroed.
+    platform::AdviseLargePages(p, count * sizeof(Slot));
     return p;
 }
 
@@ -35,19 +69,17 @@
 void TLineClasses::Reserve(std::size_t lines)
 {
     platform::ReserveLarge(FReps, lines);
-    // A table for as many lines as there are (it grows once more only when more than half of
-    // them are distinct) instead of doubling from a small one: no rehashing, and fewer fresh
-    // pages. Its pages are zeroed by the system when first touched, so a text with few
-    // distinct lines touches few of them.
-    if (lines > FSlotCount / 2 && FReps.empty()) {
-        // For 3000 lines this gives 4096 slots, which hold 2048 classes before Grow runs.
-        // Replacing the table is possible only while it is empty, since no entries are carried
-        // over.
-        const std::size_t count = std::bit_ceil(lines);
-        FSlots.reset(AllocateSlots(count));
-        platform::AdviseLargePages(FSlots.get(), count * sizeof(Slot));
-        FSlotCount = count;
-    }
+    // Like the capacity of FReps, lines is a total: it includes the lines numbered already. With
+    // a slot for each of them there is nothing to gain from another table.
+    if (lines <= FSlotCount)
+        return;
+    // A table for as many lines as there are (it grows at most once more, when more than half of
+    // its slots are used) instead of doubling from a small one: entries present are placed again
+    // once and not at every doubling, and fewer fresh pages are needed. The pages are zeroed by
+    // the system when first touched, so a text with few distinct lines touches few of them.
+    // For 3000 lines this gives 4096 slots, which hold 2048 classes before Grow runs.
+    const std::size_t count = std::bit_ceil(lines);
+    ReplaceTable(FSlots, FSlotCount, AllocateSlots(count), count, FReps.size(), mix);
 }
 
 std::u16string_view TLineClasses::RepText(const Rep& rep) const
@@ -60,22 +92,8 @@
 
 void TLineClasses::Grow()
 {
-    const std::size_t oldCount = FSlotCount;
-    std::unique_ptr<Slot[], FreeSlots> old(AllocateSlots(oldCount * 2));
-    old.swap(FSlots);
-    FSlotCount = oldCount * 2;
-    const std::size_t mask = FSlotCount - 1;
-    for (std::size_t k = 0; k < oldCount; ++k) {
-        const Slot& s = old[k];
-        if (!s.classPlusOne)
-            continue;
-        // The stored hash is enough to place an entry again: all entries are different classes, so
-        // no texts are compared, and class numbers do not change.
-        std::size_t i = mix(s.hash) & mask;
-        while (FSlots[i].classPlusOne)
-            i = (i + 1) & mask;
-        FSlots[i] = s;
-    }
+    const std::size_t count = FSlotCount * 2;
+    ReplaceTable(FSlots, FSlotCount, AllocateSlots(count), count, FReps.size(), mix);
 }
 
 std::uint32_t TLineClasses::HashOf(std::u16string_view line) const
@@ -103,8 +121,9 @@
     const auto cls = static_cast<std::uint32_t>(FReps.size());
     FReps.push_back(rep);
     FSlots[slot] = Slot{hash, cls + 1};
-    // With 1024 slots the 513th class doubles the table. The new entry must be in its slot by now,
-    // so that Grow moves it too; slot is stale afterwards.
+    // With 1024 slots the 513th class doubles the table. The new entry must be in its slot by now:
+    // Grow moves as many entries as FReps has elements, and would search past the end of the table
+    // for one that is missing. slot is stale afterwards.
     if (FReps.size() * 2 > FSlotCount)
         Grow();
     return cls;
